The ownership test for a plan read by several roundabout objects never goes beyond two. Cover three objects reading the same plan: the last reader should draw and export, and both earlier ones should answer 0, so that a superseded middle reader cannot slip through.

The comment above TwoObjectsReadingOnePlanMakeOneModel states the rule for a pair: the second object takes the model over and the first answers 0. With two objects that each read once, "the first reader" and "any reader but the latest" mean the same thing, so such cases cannot tell those two rules apart. A program that only turned away the very first reader, or that mishandled an object which takes the model over and then loses it in turn, could still satisfy such a pair.

A third object separates the two rules. I let a, b and c read entity 30 in that order, then ask each of them to draw the 3D model, and then each to export. Here b is the interesting object, because it supersedes a and is itself superseded by c. The expected answers follow from the rule already written down: a.disegna3D(null) and b.disegna3D(null) give 0, and c.disegna3D(null) gives 1. The three esporta calls at Point(580.0, 220.0, 0.0) answer in the same pattern. If b wrongly kept the model, its expected 0 would be missing from the transcript. Today the closest check is the case where a reads again, which expects 0 from b.esporta and 1 from a.esporta, but only two objects are involved there.

I add this as one more entry in casi and not as a separate test, because the loop over casi picks it up and the comment already says that every case saves one model, with each alignment once. The declarations in due still serve, and the script only has to allocate c as well. I put all three reads before any drawing, so the case does not depend on how a model that is already drawn passes through an object that never draws it.

The comment has to speak of the latest reader and the others, since "the second" and "the first" no longer cover every case. I keep the test's name, because a test filter may select it.

@@ -83,11 +83,11 @@
                                                            {"Rotatoria Sud", 1}, {"SP 1_SP 2", 1}, {"SP 2_SP 3", 1},
                                                            {"SP 3_SP 1", 1}};
 
-// Two roundabout objects read the same plan (entity 30 is its first ring
-// circle): the second takes the model over, the first answers 0 with a
-// message to everything that would draw, export or compute, whatever the
-// order. Every case saves one model, with faces in one block, and each
-// alignment once.
+// Two roundabout objects, or three in the last case, read the same plan
+// (entity 30 is its first ring circle): the latest to read takes the model
+// over, the others answer 0 with a message to everything that would draw,
+// export or compute, whatever the order. Every case saves one model, with
+// faces in one block, and each alignment once.
 TEST(OneModelPerPlan, TwoObjectsReadingOnePlanMakeOneModel) {
     if (!ezdxf_support::HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf missing";
     struct Caso {
@@ -114,6 +114,14 @@
                "b.esporta(Point(580.0, 220.0, 0.0))\na.esporta(Point(580.0, 220.0, 0.0))\n",
          {"b.disegna3D(null) -> 1", "a.disegna(@30) -> 1", "a.disegna3D(null) -> 1",
           "b.esporta(Point(580.0, 220.0, 0.0)) -> 0", "a.esporta(Point(580.0, 220.0, 0.0)) -> 1"}},
+        {"three read, and only the last draws and exports",
+         due + "c = GyroformFactory.allocaRotatoria()\na.disegna(@30)\nb.disegna(@30)\nc.disegna(@30)\n"
+               "a.disegna3D(null)\nb.disegna3D(null)\nc.disegna3D(null)\n"
+               "a.esporta(Point(580.0, 220.0, 0.0))\nb.esporta(Point(580.0, 220.0, 0.0))\n"
+               "c.esporta(Point(580.0, 220.0, 0.0))\n",
+         {"a.disegna(@30) -> 1", "b.disegna(@30) -> 1", "c.disegna(@30) -> 1", "a.disegna3D(null) -> 0",
+          "b.disegna3D(null) -> 0", "c.disegna3D(null) -> 1", "a.esporta(Point(580.0, 220.0, 0.0)) -> 0",
+          "b.esporta(Point(580.0, 220.0, 0.0)) -> 0", "c.esporta(Point(580.0, 220.0, 0.0)) -> 1"}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
